In the Bluetooth card window, the operator cannot see what "发送" will write to the card. The valve choice, wait time and initial reading can be edited while their boxes are unticked, and those values are then left out without notice. An unusable value is explained in a message only after the button is pressed. Show below the command fields, updated as they change, the card address, the parts and values that "发送" would write, and the parts left out. If the card address or the content is unusable, show why. Keep the existing messages and payloads, and make the window slightly taller.

sendCommand() is the place where the ticks and fields of the "命令内容" box become a BtCommand. It reads each check box, parses the wait time and the initial reading only when their boxes are ticked, copies m_creditTotal, and refuses a command with no part ticked. That interpretation happens inside the button handler, so the operator learns nothing about it until "发送" is pressed.

The awkward case is a value that is set but not ticked. The handler always takes c.valveOpen from the combo box, but c.valve comes from the check box. An operator who picks "关阀" and forgets to tick "阀门：" therefore sends a command without a valve part, and sendCommand() gives no hint of it. The wait time and the initial reading behave the same way, because their text is not even looked at while the box is unticked.

A second thing that stays hidden is the value that is really used. According to the declaration of btInterval(), empty text means 7200 seconds. The operator sees an empty field, while the payload carries a number.

I want one line of plain words below the fields that says what "发送" would do now, and a second line that names the unticked parts. If the command would be refused because of its content, or because the card address cannot be used, the text gives that reason instead and turns red.

The main risk of such a text is that it drifts away from what is really sent. If I wrote a separate description next to the existing parsing, the two could disagree after the next change to either. So the parsing moves out of sendCommand() into readCommand(), and both the button and the preview call it. The preview then formats the BtCommand itself, not the raw field text, so an empty wait time appears as the number that goes into the payload.

readCommand() can be a file-local function because the window already has public accessors for the check boxes, the combo box and the edits. The credit total has no accessor, so it is passed as an argument. The class declaration stays as it is, and the preview label can be a local variable of the constructor that the refresh lambda captures.

I considered two simpler remedies. Ticking a box automatically when its field changes would alter what gets sent, which is worse than the confusion it cures. Disabling the field of an unticked box would force the operator to tick first, but it still would not show the card or the value that empty text stands for. A preview leaves every present way of filling in the fields intact.

Take a card address 001122334455, a credit total of 1200, the total ticked, and "关阀" chosen with the valve box unticked. Under the present lines c.valve is false and c.total is true, so the command carries the total alone and nothing mentions the valve. Under the new lines the command is the same, but the label reads "“发送”写入卡 001122334455：购水总量 1200", followed by "未勾选，不发送：阀门、等待时间、初始读数".

Now take the initial reading ticked with the text 4294967296. Today the value exceeds 0xFFFFFFFF, so pressing "发送" with a device and a card shows "初始读数必须是0到4294967295的整数！" and sends nothing. Afterwards the press gives the same message, and the label already says "不能发送：" with that sentence while the operator is typing. With 4294967295 the check passes in both versions, and the label shows "初始读数 4294967295".

The order of refusals has to survive the move. sendCommand() still asks sendTarget() first, and readCommand() then checks the wait time, the initial reading and finally whether anything is ticked. With two bad fields the operator therefore gets the same first message as now. The preview judges the card address and the content, but I leave the device selection out of it: the list shows the selection itself, and the text is about the card.

The refresh hangs on the toggled, currentIndexChanged and textChanged signals, including those of the two read-only edits that prepare() fills. That makes the order of statements in prepare() matter. Today m_totalEdit is cleared before m_creditTotal becomes 0, so a refresh triggered by the clearing would use the total of the previous customer. If no customer were then loaded, nothing later in prepare() would refresh the text unless a tick or field had to change to its default. I reset m_creditTotal first. In the loaded branch the total is already assigned before m_totalEdit gets its text, so that part needs no change.

Without a loaded customer the card field stays empty, and the preview says that there is no usable card address. I check the card before the content so that a total of 0 is not presented as something that would be written. When there is a card, its address goes through cardAddress() and addressText(). The declaration says that the last 12 digits are used, so for a longer number the label shows the address that the payload receives.

"写数" keeps building its own command with the total alone, whatever is ticked. For that reason the label names "发送" explicitly, and the comment on sendTotal() says that the preview does not describe it. The label wraps and reserves two text lines, so the layout moves less while someone types. The window opens 40 pixels taller to make room.

A test should call prepare() for a known customer, find the label by its object name lblCommandPreview, and compare its text after changing the combo box with and without the tick. It should also cover an empty wait time, both sides of the 32-bit limit, no tick at all, and a second prepare() for a customer that does not exist. Beside that, it should check that sendCommand() still shows the same messages, because the shared parsing is only right if the button notices no difference.

@@ -4,8 +4,9 @@
  * receive(). receive() logs each chunk, splits it into frames and sends each frame either to the
  * device table, when it is a scan report, or to writerEvent(), which switches the window between
  * choosing a device and being connected. The send buttons build payloads for the selected device
- * and the card address shown, and log them too. done() calls release(), which gives the bytes back
- * to the link; m_link is null until prepare() has run.
+ * and the card address shown, and log them too. The text under the command fields says what "发送"
+ * would write; it and sendCommand() both read the fields through readCommand(). done() calls
+ * release(), which gives the bytes back to the link; m_link is null until prepare() has run.
  */
 #include "devices/frmbtwritecard.h"
 
@@ -45,6 +46,82 @@
 QString hexPairs(const QByteArray& bytes)
 {
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// The initial reading must fit in 32 bits: "4294967295" passes, "4294967296" or "-1" is refused
+// with the reason in `why`.
+std::optional<quint32> initialReading(const QString& text, QString* why)
+{
+    bool ok = false;
+    const qulonglong v = text.trimmed().toULongLong(&ok);
+    if (!ok || v > 0xFFFFFFFFULL) {
+        *why = u"初始读数必须是0到4294967295的整数！"_s;
+        return std::nullopt;
+    }
+    return quint32(v);
+}
+
+// The command the ticks and fields of the window stand for. Only ticked parts are checked; none,
+// with the reason in `why`, when a ticked part cannot be used or no part is ticked.
+std::optional<BtCommand> readCommand(const TFrmBtWriteCard& w, quint32 creditTotal, QString* why)
+{
+    BtCommand c;
+    c.valve = w.valveBox()->isChecked();
+    c.valveOpen = w.valveCombo()->currentIndex() == 0;
+    c.interval = w.intervalBox()->isChecked();
+    if (c.interval) {
+        const auto s = btInterval(w.intervalEdit()->text(), why);
+        if (!s) return std::nullopt;
+        c.intervalS = *s;
+    }
+    c.initial = w.initialBox()->isChecked();
+    if (c.initial) {
+        const auto v = initialReading(w.initialEdit()->text(), why);
+        if (!v) return std::nullopt;
+        c.initialReading = *v;
+    }
+    c.total = w.totalBox()->isChecked();
+    c.creditTotal = creditTotal;
+    if (!c.any()) {
+        *why = u"选择命令内容！"_s;
+        return std::nullopt;
+    }
+    return c;
+}
+
+struct CommandPreview
+{
+    QString text;
+    bool refused = false; // the text is the reason why nothing can be sent
+};
+
+// What "发送" would write, in words: the card, the ticked parts with the values that go into the
+// payload (an empty wait time shows its default), and on a second line the parts left out.
+CommandPreview commandPreview(const TFrmBtWriteCard& w, quint32 creditTotal)
+{
+    // The card comes first: without one the total is no customer's total and must not be shown.
+    const auto card = cardAddress(w.cardAddressEdit()->text());
+    if (!card) return {u"不能发送：没有可用的卡地址！"_s, true};
+    QString why;
+    const auto c = readCommand(w, creditTotal, &why);
+    if (!c) return {u"不能发送：%1"_s.arg(why), true};
+
+    QStringList sent;
+    QStringList left;
+    const auto part = [&sent, &left](bool ticked, const QString& name, const QString& value) {
+        if (ticked)
+            sent.append(u"%1 %2"_s.arg(name, value));
+        else
+            left.append(name);
+    };
+    part(c->valve, u"阀门"_s, c->valveOpen ? u"开阀"_s : u"关阀"_s);
+    part(c->interval, u"等待时间"_s, u"%1 秒"_s.arg(c->intervalS));
+    part(c->initial, u"初始读数"_s, QString::number(c->initialReading));
+    part(c->total, u"购水总量"_s, QString::number(c->creditTotal));
+
+    QString text = u"“发送”写入卡 %1：%2"_s.arg(addressText(*card), sent.join(u"，"_s));
+    if (!left.isEmpty()) text += u"\n未勾选，不发送：%1"_s.arg(left.join(u"、"_s));
+    return {text, false};
 }
 
 } // namespace
@@ -107,6 +184,13 @@
     grid->addWidget(m_initial, 1, 0);
     grid->addWidget(m_initialEdit, 1, 1);
     grid->addWidget(m_total, 1, 2);
+    // Room for two lines from the start, so the fields do not move when the second line comes and
+    // goes.
+    auto* preview = uihelpers::label(box, u"lblCommandPreview"_s, {});
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
+    grid->addWidget(preview, 2, 0, 1, 4);
 
     m_memo = new QPlainTextEdit(this);
     m_memo->setObjectName(u"MemoHex"_s);
@@ -127,6 +211,20 @@
     connect(m_reset, &QPushButton::clicked, this, &TFrmBtWriteCard::resetWriter);
     connect(m_close, &QPushButton::clicked, this, &TFrmBtWriteCard::reject);
 
+    // The read-only card and total edits are watched too: prepare() fills them, and m_creditTotal
+    // is always set before the text of m_totalEdit changes.
+    const auto refreshPreview = [this, preview] {
+        const CommandPreview p = commandPreview(*this, m_creditTotal);
+        preview->setText(p.text);
+        preview->setStyleSheet(p.refused ? u"color: #C00000"_s : QString());
+    };
+    for (QCheckBox* b : {m_valve, m_interval, m_initial, m_total})
+        connect(b, &QCheckBox::toggled, this, refreshPreview);
+    for (QLineEdit* e : {m_card, m_totalEdit, m_intervalEdit, m_initialEdit})
+        connect(e, &QLineEdit::textChanged, this, refreshPreview);
+    connect(m_valveState, &QComboBox::currentIndexChanged, this, refreshPreview);
+    refreshPreview();
+
     m_status = uihelpers::label(this, u"lblStatus"_s, {});
     m_status->setFrameShape(QFrame::StyledPanel);
     auto* buttons = uihelpers::buttonRow({m_connect, m_send, m_writeTotal, m_clear, m_reset, m_close});
@@ -139,7 +237,7 @@
     top->addLayout(buttons);
     top->addWidget(m_status);
     setPrimaryButton(m_send);
-    resize(640, 520);
+    resize(640, 560);
     applyCaptionFile(this);
 }
 
@@ -174,10 +272,12 @@
     m_holding = true;
     openPort();
 
+    // The total goes first: clearing the edits refreshes the command preview, which must not show
+    // the previous customer's total.
+    m_creditTotal = 0;
     m_chargeId->clear();
     m_card->clear();
     m_totalEdit->clear();
-    m_creditTotal = 0;
     if (const auto c = loadCardCustomer(m_dm, customerId)) {
         m_chargeId->setText(c->chargeId);
         // Uses the serial number when there is one and falls back to the logic field when it is
@@ -320,46 +420,23 @@
     return card;
 }
 
-// Only ticked parts are checked. The initial reading must fit in 32 bits: "4294967295" passes,
-// "4294967296" or "-1" is refused. Nothing is sent when no part is ticked, and the send result is
-// not reported.
+// Sends what the preview describes. The device and card are checked before the content, a refused
+// content is told with the reason from readCommand(), and the send result is not reported.
 void TFrmBtWriteCard::sendCommand()
 {
     const auto card = sendTarget();
     if (!card) return;
-    BtCommand c;
-    c.valve = m_valve->isChecked();
-    c.valveOpen = m_valveState->currentIndex() == 0;
-    c.interval = m_interval->isChecked();
-    if (c.interval) {
-        QString why;
-        const auto s = btInterval(m_intervalEdit->text(), &why);
-        if (!s) {
-            m_n.showmsg(why);
-            return;
-        }
-        c.intervalS = *s;
-    }
-    c.initial = m_initial->isChecked();
-    if (c.initial) {
-        bool ok = false;
-        const qulonglong v = m_initialEdit->text().trimmed().toULongLong(&ok);
-        if (!ok || v > 0xFFFFFFFFULL) {
-            m_n.showmsg(u"初始读数必须是0到4294967295的整数！"_s);
-            return;
-        }
-        c.initialReading = quint32(v);
-    }
-    c.total = m_total->isChecked();
-    c.creditTotal = m_creditTotal;
-    if (!c.any()) {
-        m_n.showmsg(u"选择命令内容！"_s);
+    QString why;
+    const auto c = readCommand(*this, m_creditTotal, &why);
+    if (!c) {
+        m_n.showmsg(why);
         return;
     }
-    sendPayload(btCommandPayload(c, *card));
-}
-
-// Sends only the total from prepare(), whatever boxes are ticked.
+    sendPayload(btCommandPayload(*c, *card));
+}
+
+// Sends only the total from prepare(), whatever boxes are ticked; the preview, which follows the
+// ticks, does not describe it.
 void TFrmBtWriteCard::sendTotal()
 {
     const auto card = sendTarget();
